The pixel checks for the blur and for the rounded picture look at one side only: the left edge of the blurred square and the top left corner of the picture. An effect that works there but fails on another side goes unnoticed. Check all four edges of the square, in both the soft and the crisp cases, and all four corners of the picture, with failures naming the side.

For each case, the blur test reads two pixels on row 30: x 19, the last background pixel before the white square, and x 20, the first pixel of the square. Both lie on the left edge, so the test says nothing about the other three. The check at (2, 2) only shows that nothing changes far from the square. The picture test has the same limit: it expects (1, 1) not to be near red, and that is the only corner it reads.

This matters because a blur usually works along two axes, and corner rounding can go wrong at one corner alone. Suppose the blur spreads only horizontally. In the case with showOverlay on and radius 1.0, the pixels at x 19 and x 20 still pass the limits of 10 and 245, so the present checks are satisfied. The pixel above the square at (30, 19) stays 0, though, and (30, 20) stays 255. With the top edge checked, 0 fails the "greater than 10" expectation and 255 fails the "less than 245" one. Likewise, a picture whose bottom right corner stays square has pure red at (62, 34). Nothing reads that pixel today, while the new check rejects it.

I put the four edges in a small table of outside and inside points and run the existing expectations for each of them. The square covers 20 to 39 on both axes, so the right pair is x 40 and x 39 on row 30, and the top and bottom pairs use the same numbers on column 30. The scene is symmetric about its centre, so I keep the same limits for every edge: exactly 0 and 255 when crisp, above 10 and below 245 when soft. Looping over edges inside the existing loop over cases reuses the image already grabbed, so no extra frame is drawn. Separate tests per edge would repeat the setup and render the same scene again. The (2, 2) check does not depend on an edge, so it moves ahead of the inner loop and still runs only for the soft case.

For the picture, the other corners mirror (1, 1) in a 64 x 36 view: (62, 1), (1, 34) and (62, 34). The centre of pixel (1, 1) lies 8.5 points from the centre of its 10-point arc on each axis, about 12 points away in total, so it is clearly outside the curve. The same distance holds at the other three corners, which is why the tolerance of 40 can stay. The corner checks only say that red is absent, so they still need the red expected at (32, 18) to prove that the picture is drawn at all.

A failure inside a loop is hard to place without a label, so each message carries the edge or corner name. For the blur, the overlay flag and the radius follow the name, separated by spaces, so that the values do not run together.

@@ -38,21 +38,31 @@
     const struct { bool show; double radius; bool soft; } cases[] = {
         {false, 1.0, false}, {true, 1.0, true}, {false, 1.0, false}, {false, 8.0, false}, {true, 0.0, false},
     };
+    // The white square covers 20 to 39 on both axes: at the middle of each edge, the last
+    // background pixel and the first square pixel.
+    const struct { const char *edge; QPoint outside, inside; } edges[] = {
+        {"left", {19, 30}, {20, 30}},
+        {"right", {40, 30}, {39, 30}},
+        {"top", {30, 19}, {30, 20}},
+        {"bottom", {30, 40}, {30, 39}},
+    };
     for (const auto &c : cases) {
         blur->setProperty("blurRadius", c.radius);
         blur->setProperty("showOverlay", c.show);
         const QImage image = ui.grab(root);
-        // The white square starts at x 20, so x 19 is the last background pixel and x 20 the first
-        // square pixel on row 30; crisp edges give exactly 0 and 255, a blur lifts the first above
-        // 10 and pulls the second below 245.
-        const int outside = qGray(image.pixel(19, 30)), inside = qGray(image.pixel(20, 30));
-        if (c.soft) {
-            EXPECT_GT(outside, 10) << c.show << c.radius;
-            EXPECT_LT(inside, 245) << c.show << c.radius;
+        if (c.soft)
             EXPECT_EQ(qGray(image.pixel(2, 2)), 0); // far from the square nothing changes
-        } else {
-            EXPECT_EQ(outside, 0) << c.show << c.radius;
-            EXPECT_EQ(inside, 255) << c.show << c.radius;
+        // Crisp edges give exactly 0 and 255; a blur lifts the outside pixel above 10 and pulls
+        // the inside one below 245.
+        for (const auto &e : edges) {
+            const int outside = qGray(image.pixel(e.outside)), inside = qGray(image.pixel(e.inside));
+            if (c.soft) {
+                EXPECT_GT(outside, 10) << e.edge << ' ' << c.show << ' ' << c.radius;
+                EXPECT_LT(inside, 245) << e.edge << ' ' << c.show << ' ' << c.radius;
+            } else {
+                EXPECT_EQ(outside, 0) << e.edge << ' ' << c.show << ' ' << c.radius;
+                EXPECT_EQ(inside, 255) << e.edge << ' ' << c.show << ' ' << c.radius;
+            }
         }
     }
     // Checked once, after every case was drawn, so a shader compiled for any case is caught.
@@ -76,7 +86,12 @@
     // Status 1 is QML Image's Ready; grabbing before it would capture a frame without the picture.
     ASSERT_TRUE(waitUntil([&] { return picture->property("status").toInt() == 1; }));
     const QImage image = ui.grab(view);
-    EXPECT_FALSE(Pixels::near(image.pixelColor(1, 1), Qt::red, 40)); // cut off at the corner
+    // Cut off at every corner of the 64 x 36 view: these pixels lie outside the 10-point arcs.
+    const struct { const char *corner; QPoint at; } corners[] = {
+        {"top left", {1, 1}}, {"top right", {62, 1}}, {"bottom left", {1, 34}}, {"bottom right", {62, 34}},
+    };
+    for (const auto &c : corners)
+        EXPECT_FALSE(Pixels::near(image.pixelColor(c.at), Qt::red, 40)) << c.corner;
     // Both points sit at mid height, clear of the 10-point corner arcs, so they keep the picture's
     // red.
     EXPECT_TRUE(Pixels::near(image.pixelColor(32, 18), Qt::red, 10));
